Most thread pool tests create the pool before the gates and counters that their items use. Those objects are therefore destroyed while pool threads may still be using them. A failed ASSERT, or even the normal end of a test that opens its gate last, can turn into a crash or a hang instead of a clear result. Tests should end cleanly on every path, with held items let go and all threads joined first. That relies on the pool finishing its queued work when it ends, so please also cover that for both lanes, with items beyond the thread limit, with items that throw, and with items offered during Shutdown.

The problem is one of destruction order. Nearly every test that hands a context to the pool declares CThreadPool first and then a Gate, Counter or HookSeen. Locals are destroyed in reverse order of declaration, so the context goes first and the pool last. The pool's destructor is what joins the threads, which means that the threads are still alive while the memory they were given is already being torn down.

BlockedLongItemsDoNotStarveOrdinaryOnes shows this even when nothing fails. It queues four long items that wait at the gate, checks that an ordinary item still runs, and finishes with gate.Open(). Nothing after that waits for the four items to leave. As things stand, counter is destroyed, then gate, then pool, so up to four threads may still be waking on a mutex and condition variable that no longer exist. That is undefined behaviour, and whether it shows depends on scheduling.

The failing paths are worse. If gate.AwaitWaiting(4) returned false, ASSERT_TRUE would return from the test with the gate still shut. Gate would then be destroyed while items are blocked on it, and the result would be a hang or a crash instead of one readable failure. A test should be at its most dependable when the thing under test is broken.

The base of the solution is to declare what the items use before the pool. Destruction then starts with the pool, whose destructor joins every thread, and only afterwards reaches the counters and gates. This needs no additional synchronisation in the items, and it holds for a normal end and for an early return alike.

Order alone leaves one weakness. If a test returns with the gate shut, the pool's destructor has to join threads that are still held there. The wait in Gate probably has a limit, so this would end eventually, but a failing test would stall for that long. I therefore want a small scope guard, GateRelease, which opens the gate in its destructor. It is declared after the pool, so it is destroyed first: the gate opens, the pool drains and joins, and then the gate itself goes.

I considered calling pool.Shutdown() at the end of each test instead. That repairs the normal path, but a failed ASSERT returns before reaching it, so the dangerous case would remain. Giving the contexts shared ownership would also work, but the pool takes a plain void* context, so each item would need a wrapper that hides what the test is about. Reordering the locals and adding one guard is simpler and uses only ordinary C++ lifetime rules.

With the new order, the four-item example is deterministic. The test still calls gate.Open() itself, and release then opens the gate a second time, which does no harm because it only sets the same state again. The pool joins all its threads next, including the four that were held, and after that counter and gate are destroyed. If AwaitWaiting(4) failed instead, the same sequence would run, with release doing the only opening.

StartHookRunsOnceOnEveryThreadBeforeItsItems needs the same care without a gate. Its four HookSeen objects are spread through the body, each declared after the pool, and an ASSERT on a timed-out wait would leave an item with a dangling pointer. I declare before, after, fresh and removed together ahead of the pool. The hook calls and the expected values stay as they are, so g_hookRuns is still expected to be 1 and later 2.

All of this rests on a promise of the pool: when it ends, every queued item still runs and every thread is joined. The existing Shutdown test queues its items with WT_EXECUTEDEFAULT only and calls Shutdown explicitly. Since the tests now lean on the destructor, that promise deserves direct checks, in the long lane as well.

The first new test uses CThreadPool pool(1, 1), so that each lane has a single thread. One item per lane is held at the gate and five counting items are queued behind each. Inside the scope both counters must read 0. After the scope, gate.passed must be 2 and both counters must be 5. Because the guard opens the gate only as the scope closes, the ten counting items are certainly still queued when the pool begins to end.

The second covers long items above the thread limit. With two long threads and six items, only two can be at the gate at once, and the other four have to be picked up while the pool is ending. The test leaves its scope with the gate shut, just as a failed ASSERT would. I also want to know that the items left because the gate opened and not because their wait ran out, so WaitForRelease uses the result of Wait to count released items. All six must be counted there.

An item that throws is the third case. It sits between a held item and three counting items, and all of them are queued before the pool ends. The three must still run. I repeat this with both flags, because the existing throwing test queues its items with WT_EXECUTEDEFAULT only.

The last case is an item offered while Shutdown is already in progress. Another thread calls Shutdown while the only ordinary thread is held, and the test keeps calling Queue until it is refused. How many items are accepted first depends on timing, so I count them and do not assume a number. If three get in, counter.count must be 0 while the gate is shut and 3 once Shutdown has returned; if none get in, it must be 0 both times. The refusal itself must set ERROR_SHUTDOWN_IN_PROGRESS, the code that the header documents for this case.

I deliberately leave out a check that an idle long thread is reused. The header mentions reuse, but a test cannot tell exactly when a thread has become idle, so such a check could fail on a correct pool. The new checks rely only on documented guarantees and on states that the gate holds still. The opening comment of the file should also state the declaration order, because the next person to add a test has to follow it.

@@ -3,8 +3,12 @@
  * flag. Items flagged WT_EXECUTELONGFUNCTION get a thread of their own. Gate holds items until the
  * test opens it, and counts the items that reach it and the items that leave it. Counter and
  * HookSeen record what the items saw. Eventually polls a condition, so a test can wait for work on
- * other threads. Further tests cover Shutdown, items that throw or are null, the thread start
- * hook, and the process-wide pool that is drained at exit.
+ * other threads. Further tests cover Shutdown, the destructor, items that throw or are null, the
+ * thread start hook, and the process-wide pool that is drained at exit.
+ *
+ * A test declares what its items use before the pool, so that the pool's destructor has joined
+ * every thread before any of it is destroyed. GateRelease, declared after the pool, opens the gate
+ * first, so held items end at once even when a failed ASSERT leaves the test early.
  */
 #include "platform/threadpool/ThreadPool.h"
 
@@ -66,6 +70,33 @@
     return 0;
 }
 
+// Opens the gate when its scope ends, on whichever path. Declared after the pool, it is destroyed
+// first, so the pool's destructor does not have to sit out the wait of held items.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.Open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// A gate, and the number of items that left it because it opened, not because their wait ran out.
+struct HeldItems {
+    Gate gate;
+    std::atomic<int> released{0};
+};
+
+DWORD WaitForRelease(void* context)
+{
+    auto* held = static_cast<HeldItems*>(context);
+    if (held->gate.Wait())
+        ++held->released;
+    return 0;
+}
+
 struct Counter {
     std::atomic<int> count{0};
 };
@@ -92,8 +123,8 @@
 
 TEST(ThreadPool, RunsItemsWithTheirContext)
 {
+    Counter counter;
     CThreadPool pool(2);
-    Counter counter;
     // Even-numbered items are ordinary and odd-numbered ones are flagged long, so both lanes get
     // work.
     for (int i = 0; i < 100; ++i)
@@ -105,9 +136,10 @@
 {
     // Every item waits until all of them are waiting: that only ends when
     // they run side by side, far more of them than ordinary threads.
-    CThreadPool pool(1);
     constexpr int kItems = 24;
     Gate gate;
+    CThreadPool pool(1);
+    GateRelease release(gate);
     for (int i = 0; i < kItems; ++i)
         ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTELONGFUNCTION));
     EXPECT_TRUE(gate.AwaitWaiting(kItems));
@@ -117,14 +149,15 @@
 
 TEST(ThreadPool, BlockedLongItemsDoNotStarveOrdinaryOnes)
 {
-    CThreadPool pool(1);
-    Gate gate;
+    Gate gate;
+    Counter counter;
+    CThreadPool pool(1);
+    GateRelease release(gate);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTELONGFUNCTION));
     // All four long items are now held at the gate, yet the single ordinary thread must still be
     // free.
     ASSERT_TRUE(gate.AwaitWaiting(4));
-    Counter counter;
     ASSERT_TRUE(pool.Queue(&Count, &counter, WT_EXECUTEDEFAULT));
     EXPECT_TRUE(Eventually([&] { return counter.count == 1; }));
     gate.Open();
@@ -132,11 +165,12 @@
 
 TEST(ThreadPool, UnflaggedBlockingItemHoldsUpItsLaneOnly)
 {
-    CThreadPool pool(1);
-    Gate gate;
+    Gate gate;
+    Counter ordinary, flagged;
+    CThreadPool pool(1);
+    GateRelease release(gate);
     ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(gate.AwaitWaiting(1));
-    Counter ordinary, flagged;
     ASSERT_TRUE(pool.Queue(&Count, &ordinary, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(pool.Queue(&Count, &flagged, WT_EXECUTELONGFUNCTION));
     EXPECT_TRUE(Eventually([&] { return flagged.count == 1; }));
@@ -148,9 +182,10 @@
 
 TEST(ThreadPool, ShutdownRunsWhatIsQueuedThenRefuses)
 {
-    CThreadPool pool(1);
-    Gate gate;
-    Counter counter;
+    Gate gate;
+    Counter counter;
+    CThreadPool pool(1);
+    GateRelease release(gate);
     ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTEDEFAULT));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pool.Queue(&Count, &counter, WT_EXECUTEDEFAULT));
@@ -174,13 +209,109 @@
     pool.Shutdown();
 }
 
+TEST(ThreadPool, ShutdownRefusesNewItemsWhileItStillRunsOldOnes)
+{
+    Gate gate;
+    Counter counter;
+    CThreadPool pool(1);
+    GateRelease release(gate);
+    ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+
+    // Shutdown cannot return while the gate is shut, so the refusal below comes from a pool that is
+    // still draining. No ASSERT from here to the join: the thread must be joined on every path.
+    std::thread closer([&] { pool.Shutdown(); });
+    int accepted = 0;
+    DWORD error = 0;
+    // Items offered before Shutdown has begun are still accepted; how many depends on timing.
+    EXPECT_TRUE(Eventually([&] {
+        SetLastError(0);
+        if (pool.Queue(&Count, &counter, WT_EXECUTEDEFAULT)) {
+            ++accepted;
+            return false;
+        }
+        error = GetLastError();
+        return true;
+    }));
+    EXPECT_EQ(error, ERROR_SHUTDOWN_IN_PROGRESS);
+    EXPECT_EQ(counter.count, 0);
+    gate.Open();
+    closer.join();
+    // Every accepted item has run, and no refused one.
+    EXPECT_EQ(counter.count, accepted);
+}
+
+TEST(ThreadPool, DestructorRunsWhatIsQueuedInBothLanes)
+{
+    Gate gate;
+    Counter ordinary, flagged;
+    {
+        // One thread in each lane, so everything behind the two held items is still queued when
+        // the scope ends.
+        CThreadPool pool(1, 1);
+        GateRelease release(gate);
+        ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTEDEFAULT));
+        ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, WT_EXECUTELONGFUNCTION));
+        ASSERT_TRUE(gate.AwaitWaiting(2));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pool.Queue(&Count, &ordinary, WT_EXECUTEDEFAULT));
+            ASSERT_TRUE(pool.Queue(&Count, &flagged, WT_EXECUTELONGFUNCTION));
+        }
+        EXPECT_EQ(ordinary.count, 0);
+        EXPECT_EQ(flagged.count, 0);
+    }
+    EXPECT_EQ(gate.passed, 2);
+    EXPECT_EQ(ordinary.count, 5);
+    EXPECT_EQ(flagged.count, 5);
+}
+
+TEST(ThreadPool, HeldLongItemsBeyondTheLimitAreReleasedWhenThePoolEnds)
+{
+    constexpr int kLongThreads = 2;
+    constexpr int kItems = 6;
+    HeldItems held;
+    {
+        CThreadPool pool(1, kLongThreads);
+        GateRelease release(held.gate);
+        for (int i = 0; i < kItems; ++i)
+            ASSERT_TRUE(pool.Queue(&WaitForRelease, &held, WT_EXECUTELONGFUNCTION));
+        ASSERT_TRUE(held.gate.AwaitWaiting(kLongThreads));
+        // The scope is left with the gate shut, as a failed ASSERT would leave it.
+        EXPECT_EQ(held.gate.passed, 0);
+    }
+    // Every pool thread is joined by now, so waiting can be read without the lock.
+    EXPECT_EQ(held.gate.waiting, kItems);
+    EXPECT_EQ(held.gate.passed, kItems);
+    EXPECT_EQ(held.released, kItems);
+}
+
+TEST(ThreadPool, ThrowingItemDoesNotStopTheDrainAtTheEnd)
+{
+    for (ULONG flags : {WT_EXECUTEDEFAULT, WT_EXECUTELONGFUNCTION}) {
+        SCOPED_TRACE(flags);
+        Gate gate;
+        Counter counter;
+        {
+            CThreadPool pool(1, 1);
+            GateRelease release(gate);
+            ASSERT_TRUE(pool.Queue(&WaitAtGate, &gate, flags));
+            ASSERT_TRUE(gate.AwaitWaiting(1));
+            // Queued behind the held item, so it throws while the pool is ending.
+            ASSERT_TRUE(pool.Queue([](void*) -> DWORD { throw std::runtime_error("late"); }, nullptr, flags));
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(pool.Queue(&Count, &counter, flags));
+        }
+        EXPECT_EQ(counter.count, 3);
+    }
+}
+
 TEST(ThreadPool, ThrowingItemDoesNotEndThePool)
 {
+    Counter counter;
     CThreadPool pool(1);
     // The exception is kept from ending the pool, and the next item still runs on the same single
     // thread.
     ASSERT_TRUE(pool.Queue([](void*) -> DWORD { throw std::runtime_error("boom"); }, nullptr, WT_EXECUTEDEFAULT));
-    Counter counter;
     ASSERT_TRUE(pool.Queue(&Count, &counter, WT_EXECUTEDEFAULT));
     EXPECT_TRUE(Eventually([&] { return counter.count == 1; }));
 }
@@ -231,8 +362,8 @@
 {
     // g_hookRuns is shared by every test in the process, so it is reset before counting.
     g_hookRuns = 0;
-    CThreadPool pool(1);
-    HookSeen before;
+    HookSeen before, after, fresh, removed;
+    CThreadPool pool(1);
     // A thread that is running already when the hook is set.
     ASSERT_TRUE(pool.Queue(&NoteHook, &before, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(Eventually([&] { return before.ran == 1; }));
@@ -241,7 +372,6 @@
 
     pool.SetThreadStartHook(&MarkThread);
     pool.SetThreadStartHook(&MarkThread); // the same hook again: no new round
-    HookSeen after;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pool.Queue(&NoteHook, &after, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(Eventually([&] { return after.ran == 5; }));
@@ -250,9 +380,8 @@
     EXPECT_EQ(after.hooked, 5);
     EXPECT_EQ(g_hookRuns, 1);
 
-    // A thread started after the hook was set.
-    HookSeen fresh;
-    // A long item gets a newly started thread, which runs the hook too, bringing the count to 2.
+    // A thread started after the hook was set: a long item gets a newly started thread, which runs
+    // the hook too, bringing the count to 2.
     ASSERT_TRUE(pool.Queue(&NoteHook, &fresh, WT_EXECUTELONGFUNCTION));
     ASSERT_TRUE(Eventually([&] { return fresh.ran == 1; }));
     EXPECT_EQ(fresh.hooked, 1);
@@ -260,7 +389,6 @@
 
     // Removed: nothing more runs.
     pool.SetThreadStartHook(nullptr);
-    HookSeen removed;
     ASSERT_TRUE(pool.Queue(&NoteHook, &removed, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(Eventually([&] { return removed.ran == 1; }));
     EXPECT_EQ(g_hookRuns, 2);
@@ -268,11 +396,11 @@
 
 TEST(ThreadPool, ThrowingStartHookDoesNotKeepItemsFromRunning)
 {
+    Counter counter;
     CThreadPool pool(1);
     // The first item is flagged long and the others are ordinary, so the throwing hook runs on
     // both kinds of thread.
     pool.SetThreadStartHook(&ThrowingHook);
-    Counter counter;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.Queue(&Count, &counter, i == 0 ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT));
     EXPECT_TRUE(Eventually([&] { return counter.count == 3; }));
